A modal grid editor window ends properly only through its own close box or Exit. If the program closes the window while YYGridWindowLoop is waiting, closedGridEditorState() still describes an earlier window, and the root window gets enabled and focused instead of the window's parent. If the same window number is reused for another grid editor straight away, the loop keeps waiting on that one. A modal window should leave its final state and return to its own parent whichever way it closes, and its loop should end with it. Closing by the close box or Exit must give the same result as today.

A modal grid editor can end in two ways. The close box and Exit go through gridEditorCloseRequest, which calls keepGridEdClosedState, sets record.closed and leaves the rest to YYGridWindowLoop. The other way is that some event handler closes the window itself while the loop sits in platform::waitForEvents. The code foresees this, because the loop checks windowIsOpen(window) on every pass, but it handles only the first way completely.

The first gap is the closed state. keepGridEdClosedState is called for the close request, but neither the loop nor GridEditorWindow::destroy calls it. destroy acts only when record.mode is 3, so a modal record is freed without its modified flag, file name or search texts being kept. The header promises the final state of the last modal window that closed, so a caller who asks afterwards gets the values of an earlier window, or an invalid state if there was none.

The second gap is the owner. The loop works it out after the waiting, with windowIsOpen(window) ? gridEdOwnerOf(window) : kRootWindow. Once the window has gone, its slot can no longer say which parent it had, so the root window takes its place. The present comment admits as much. The owner is therefore read at a moment when the answer may already be lost.

The third gap is how the loop recognises its window. It looks up gridEditorRecord(window) by number on each pass. If one handler closes the window and opens another grid editor under the same number before waitForEvents returns, the lookup succeeds with the new record. Its closed flag is false, so the loop goes on waiting for a window it was never started for.

Take window 3 with parent 2, modal, with a changed grid and the file b.csv, after an earlier modal window that ended with a.csv. A handler closes window 3. Under the present lines the loop finds the window closed, sets owner to 0, and calls YYModalEnable and YYFocusWindow for window 0. closedGridEditorState() still says a.csv. Under the new lines destroy runs while window 3 still stands, so the state says b.csv with the grid's own flags, and window 2 is enabled and focused.

For the reuse case, let the same handler also open a modeless editor as window 3. Today gridEditorRecord(3) is not null and closed is false, so the caller of YYGridWindowLoop stays blocked while that unrelated window is open. With the new lines the wait was told about the end of the first record, so ended() is true as soon as waitForEvents returns. The loop leaves, and the new window is not touched.

All three gaps share one cause: the loop tries to reconstruct the end of the window after the fact. The right moment is destroy, which by the contract of WindowProcedure runs once, while the window still stands, when the window closes. The semi-modeless mode already relies on it there to read its owner and hand back the focus. I move the modal ending to the same place, in a helper called endGridEdModality that serves both modes.

A smaller remedy would be to read the owner before the waiting starts and use that value afterwards. It would fix the simple case, but the parent could itself close during the wait, so it would need a second check, and it does nothing for the closed state or for a reused number. Reading the owner in destroy also gives the parent as it is at the end. gridEdOwnerOf still falls back to the root window when there is no open parent.

For the reused number, comparing record addresses looks tempting, but a freed record's address can be handed out again to the next one, so the comparison could succeed by accident. The loop needs a note that outlives the record. A small GridEdWait object on the loop's stack serves that purpose: it registers itself, endGridEdModality marks it through GridEdWait::end, and its destructor takes it off the list. The record in the header needs no new member.

Modal windows can nest, since an event handled in one loop may open another modal editor with a loop of its own. The waits therefore form a list with the innermost last. Loops return in reverse order of their start, so removing the last entry in the destructor is correct. GridEdWait::end compares record addresses only among live waits, and each of those belongs to a record that has not been ended yet or is already marked, so a new record cannot wake the wrong loop.

The ordinary close must not change. On that path record.closed is already true, so endGridEdModality does not keep the state a second time, and what the close request stored stays as it was. The comment in gridEditorCloseRequest should say that closed has this second meaning, because the order of the two statements there now matters for it as well.

The order of the teardown on that path deserves care. Today the loop frees the procedure first and only then enables and focuses the owner, so notices caused by the focus change find no grid editor record for the window. If destroy simply ran from the slot, the record would still be reachable during the focus change. I move the procedure out of the slot before calling destroy, which keeps today's order as the rest of the toolkit sees it and frees the object when the loop returns.

When the wait has ended, the loop must do nothing more. destroy has already enabled and focused the owner, and the slot may be free or belong to someone else. A side effect is that a modal window opened without its loop and then closed also gives its owner back, which nothing does today. This follows from undoing the disabling in the same place for modes 1 and 3. Mode 2 returns at once, because it disabled nothing, and mode 3 keeps its count and its order of calls.

Tests should close a modal window with a parent directly from an event during the loop, then check that the parent is the window enabled and focused, and that the closed state carries this window's file name and changed flag. A second test should reopen the same number as a modeless editor in the same handler and check that the loop returns while that editor stays open. A third should pin the close box path. One point to check there is whether the combined dialog is still loaded when destroy runs, since the grid's flags come from it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orva {
 
@@ -162,7 +163,7 @@
   if (record.switches.saveAllowed && YYGridSavePrompt(record) == 0) return;
   if (record.mode == 1) {
     // The state must be kept before closed is set: closed ends YYGridWindowLoop, which then frees
-    // the record.
+    // the record, and it tells endGridEdModality that the state has been kept already.
     keepGridEdClosedState(record);
     record.closed = true;
     return;
@@ -185,6 +186,53 @@
 int gridEdOwnerOf(int window) {
   const int owner = windowSlot(window).parent;
   return owner >= 0 && windowIsOpen(owner) ? owner : kRootWindow;
+}
+
+// A YYGridWindowLoop that is waiting for its window to close. It outlives the window's record, so
+// the loop can ask it whether the record is still there.
+class GridEdWait {
+ public:
+  explicit GridEdWait(const GridEditorRecord& record) : record_(&record) { waiting().push_back(this); }
+  ~GridEdWait() { waiting().pop_back(); }
+  GridEdWait(const GridEdWait&) = delete;
+  GridEdWait& operator=(const GridEdWait&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Tells the loop waiting for this record, if there is one, that the record is about to go.
+  static void end(const GridEditorRecord& record) {
+    for (GridEdWait* wait : waiting()) {
+      if (wait->record_ == &record) wait->ended_ = true;
+    }
+  }
+
+ private:
+  // Innermost last: an event handled in one loop may open another modal window with its own loop.
+  static std::vector<GridEdWait*>& waiting() {
+    static std::vector<GridEdWait*> waits;
+    return waits;
+  }
+
+  const GridEditorRecord* record_;
+  bool ended_ = false;
+};
+
+// Undoes what WGridWindowOpen did to make the window modal or semi-modeless and hands over to its
+// owner. The window must still be open, because its slot names the owner.
+void endGridEdModality(const GridEditorRecord& record) {
+  // A modeless window disabled nothing.
+  if (record.mode == 2) return;
+  if (record.mode == 3) {
+    --dialogTable().semiModelessCount;
+  } else {
+    // A window that the program closes has not passed through gridEditorCloseRequest, so its
+    // state is still to be kept.
+    if (!record.closed) keepGridEdClosedState(record);
+    GridEdWait::end(record);
+  }
+  const int owner = gridEdOwnerOf(record.window);
+  YYModalEnable(OwnerRef{0, owner}, true);
+  YYFocusWindow(owner);
 }
 
 }  // namespace
@@ -392,8 +440,8 @@
     // Called by hand to fill lastCell and the status parts for the starting cell.
     gridEditorCellMoved(*grid);
   }
-  // Undone in GridEditorWindow::destroy, which must keep matching this count and the disabling
-  // below.
+  // Undone in endGridEdModality when the window closes, whichever way that happens; it must keep
+  // matching this count and the disabling below.
   if (mode == 3) ++dialogTable().semiModelessCount;
   if (mode != 2) YYModalDisable(OwnerRef{0, window}, true);
   platform::processPendingEvents();
@@ -409,20 +457,17 @@
     grid->record.changed = 0;
   }
   if (record->mode != 1) return;
-  // Window and record are looked up again on each pass, because handling an event may close the
-  // window or free its procedure.
-  while (windowIsOpen(window) && gridEditorRecord(window) != nullptr && !gridEditorRecord(window)->closed) {
-    platform::waitForEvents();
-  }
-  // The owner has to be read before the teardown; if the window has already gone, the root window
-  // takes its place.
-  const int owner = windowIsOpen(window) ? gridEdOwnerOf(window) : kRootWindow;
-  if (windowIsOpen(window) && windowSlot(window).procedure != nullptr) {
-    windowSlot(window).procedure->destroy();
-    windowSlot(window).procedure.reset();
-  }
-  YYModalEnable(OwnerRef{0, owner}, true);
-  YYFocusWindow(owner);
+  // Handling an event may close the window and free the record, so the wait is asked before the
+  // record is read. Looking the window up by its number would not do: another grid editor window
+  // may have taken the number by then.
+  GridEdWait wait(*record);
+  while (!wait.ended() && !record->closed) platform::waitForEvents();
+  // The window was closed directly; its procedure has already handed over to the owner.
+  if (wait.ended()) return;
+  // Taken out of the slot first, so that nothing finds the record any more while the focus moves
+  // to the owner.
+  const std::unique_ptr<WindowProcedure> ending = std::move(windowSlot(window).procedure);
+  ending->destroy();
 }
 
 bool WGridWindowProc(GridEditorRecord& record, const platform::WindowInput& input) {
@@ -450,15 +495,8 @@
 
 bool GridEditorWindow::handle(const platform::WindowInput& input) { return WGridWindowProc(record, input); }
 
-// Only the semi-modeless mode has something to undo here: YYGridWindowLoop enables the owner again
-// for a modal window, and a modeless one disabled nothing.
-void GridEditorWindow::destroy() {
-  if (record.mode == 3) {
-    --dialogTable().semiModelessCount;
-    const int owner = gridEdOwnerOf(record.window);
-    YYModalEnable(OwnerRef{0, owner}, true);
-    YYFocusWindow(owner);
-  }
-}
+// Runs while the window still stands, called by YYGridWindowLoop after a close request or when the
+// window itself is closed.
+void GridEditorWindow::destroy() { endGridEdModality(record); }
 
 }  // namespace orva
